The write-behind tests compare recorded calls that name a stretch but never the file it belongs to, so a call made on the wrong descriptor goes unnoticed in the tests that use `kFile`. They also follow only a few hand-picked write sequences, and the restart test restarts at length 0 only. Please have those tests check the descriptor of every call. Also cover restarts at other lengths, a single write over several stretches after resuming inside one, and a broad range of write sizes and resume lengths. Mistakes here would leave dirty data piling up unseen.

`WriteBehind` promises two things: the stretches it starts follow the file without a gap, and only about two of them are dirty at a time. The tests check this by comparing `writeback.calls` with lists of strings such as "start 0+10" and "wait 0+10". These strings give the offset and length of a stretch. `RecordingWriteback` receives the descriptor too, but it does not put it in the text, so `kFile` is passed to the constructor and then never compared with anything.

That leaves a simple mistake undetected. Suppose `WriteBehind` called the writeback with descriptor 8 instead of 7. For a write up to 10 bytes the recorded list would still be "start 0+10", and the comparison would succeed. A test that uses a real file would probably notice, because the system would refuse a bad descriptor, but the tests built on `kFile` would not.

The second gap is breadth. A list of expected strings is readable for a handful of writes, but nobody will write out the calls for every write size against every resume length. The awkward cases lie in exactly those combinations: a write that ends just before a multiple of 10, or a resume one byte past such a multiple. Here I want a property that holds after each write rather than more strings.

The third gap is the restart test. It writes up to 25 bytes, restarts at 0 and writes again. A restart at 0 is the easiest one, since everything begins anew. The header says that `restart_at` serves an open or a truncation at any offset, and that nothing started before is waited for. A `restart_at` that dropped the pending stretch only for an emptied file would pass today.

I can meet the first need without touching `RecordingWriteback`, because it already has `forward_to`: each call is passed on to another `Writeback`, whose result it returns. So I add a small `Writeback` of the tests' own, `CheckedFile`, and put it behind the recorder. Adding the descriptor to the recorded text would be the other obvious way, but it would alter a shared helper and every expected string, and the real-file test could not predict its descriptor number.

`CheckedFile` checks each call when it arrives. A start must be for `kFile`, must begin where the last start ended, and must end at the next multiple of `kStretch`. After it, at most two stretches may be under way. A wait must also be for `kFile`, must come while two stretches are under way, and must name the older one. That last condition expresses the purpose of the class: waiting for the only stretch under way would make each write block on its own data.

The checks use `EXPECT_EQ` rather than `ASSERT_EQ`, because `start` and `wait` return a value and a fatal assertion needs a void function. For the same reason `wait` tests that `under_way` is not empty before it looks at the front, so a stray wait yields a failed check and not undefined behaviour. Comparing two `FileStretch` values works as it is, since the struct has a defaulted `operator==`.

With this in place, the new sweep can feed `WriteBehind` directly, without recording text. It takes six resume lengths and write sizes from 1 to 30, and writes until the file holds 95 bytes. After each write, `started_until` must equal the last multiple of 10, or the resume length if that is larger. Exactly one stretch must be under way once anything was started, and none before. The larger-of-two rule matters: resumed at 14 with one byte written, the last multiple of 10 is 10, yet nothing before 14 may be started.

A worked example is resuming at 14 with writes of 7 bytes. The first write ends at 21, so 14+6 is started and `started_until` is 20. The second ends at 28 and calls for nothing. The third ends at 35, so 20+10 is started and 14+6 is waited for, which leaves one stretch under way. The present tests have no sequence of this kind for a resume at 14.

I also want one readable case of that sort in the first table, because a failure in the sweep shows a broken property and not the whole sequence. Resumed at 14 with a single write up to 45, the calls should be "start 14+6", "start 20+10", "wait 14+6", "start 30+10", "wait 20+10". It combines the short first stretch with one write that completes several, which the neighbouring case, starting from 0, does not do.

The restart test becomes a table. Each case first writes up to 25 and still expects "start 0+10", "start 10+10", "wait 0+10", so the old check stays whole. It then clears the record and restarts at 0, 7 or 25. At 25, writes up to 30 and 40 should give "start 25+5", "start 30+10", "wait 25+5". A stale pending stretch would show up as a "wait 10+10" after the first of them. Each case needs a second `CheckedFile` after the restart, as the first one still counts 10+10 as under way.

In the failure test the forwarding is harmless. The recorder makes the forwarded call first and then replaces the result of the failing call with `error`, so `WriteBehind` still sees the same errno. `CheckedFile` takes the failed start for a successful one, but that test expects no call after the failing one, so the difference has no consequence. The cases and their expected results stay as they are.

I infer the behaviour of `WriteBehind` from its header and from the sequences already expected, and all the new expectations follow the same rules: stretches end at multiples of the size, and each start is followed by a wait for the stretch before it. I leave out whether a restart revives write-behind once it is switched off, because the header does not clearly settle that. The remaining cost is small, as the sweep only does arithmetic and touches no disk.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr int kFile = 7;
+constexpr uint64_t kStretch = 10;
+
+// Checks each call as it comes: it is for kFile, each stretch starts where the last one
+// ended and goes up to the next multiple of kStretch, at most two are under way, and
+// only the older of two is waited for.
+class CheckedFile final : public Writeback {
+ public:
+  explicit CheckedFile(uint64_t offset) : started_until(offset) {}
+
+  int start(int fd, FileStretch stretch) override {
+    EXPECT_EQ(fd, kFile);
+    EXPECT_EQ(stretch.offset, started_until);
+    started_until = stretch.offset + stretch.length;
+    EXPECT_EQ(started_until, (stretch.offset / kStretch + 1) * kStretch);
+    under_way.push_back(stretch);
+    EXPECT_LE(under_way.size(), 2u);
+    return 0;
+  }
+  int wait(int fd, FileStretch stretch) override {
+    EXPECT_EQ(fd, kFile);
+    EXPECT_EQ(under_way.size(), 2u);
+    if (!under_way.empty()) {
+      EXPECT_EQ(stretch, under_way.front());
+      under_way.pop_front();
+    }
+    return 0;
+  }
+
+  uint64_t started_until;
+  std::deque<FileStretch> under_way;  // started, not yet waited for
+};
 
 TEST(WriteBehind, StartsEachWholeStretchAndWaitsForTheOneBefore) {
   struct Case {
@@ -35,14 +68,20 @@
        {10, 15, 20, 29, 30},
        {"start 0+10", "start 10+10", "wait 0+10", "start 20+10", "wait 10+10"}},
       {"one write over several", 0, {35}, {"start 0+10", "start 10+10", "wait 0+10", "start 20+10", "wait 10+10"}},
+      {"one write over several, resumed in a stretch",
+       14,
+       {45},
+       {"start 14+6", "start 20+10", "wait 14+6", "start 30+10", "wait 20+10"}},
       {"the same length again", 0, {10, 10, 19}, {"start 0+10"}},
       {"resumed in a stretch: the first one is its rest", 7, {9, 25}, {"start 7+3", "start 10+10", "wait 7+3"}},
       {"resumed at a stretch's end", 20, {29, 30}, {"start 20+10"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    CheckedFile file(c.restart_at);
     test_support::RecordingWriteback writeback;
-    WriteBehind write_behind({&writeback, 10}, kFile);
+    writeback.forward_to = &file;
+    WriteBehind write_behind({&writeback, kStretch}, kFile);
     write_behind.restart_at(c.restart_at);
     for (uint64_t end : c.ends) EXPECT_EQ(write_behind.wrote_up_to(end), 0);
     EXPECT_EQ(writeback.calls, c.calls);
@@ -50,14 +89,31 @@
 }
 
 TEST(WriteBehind, ARestartForgetsWhatWasStarted) {
-  test_support::RecordingWriteback writeback;
-  WriteBehind write_behind({&writeback, 10}, kFile);
-  EXPECT_EQ(write_behind.wrote_up_to(25), 0);
-  write_behind.restart_at(0);  // the file was emptied
-  EXPECT_EQ(write_behind.wrote_up_to(10), 0);
-  EXPECT_EQ(write_behind.wrote_up_to(20), 0);
-  EXPECT_EQ(writeback.calls, (std::vector<std::string>{"start 0+10", "start 10+10", "wait 0+10", "start 0+10",
-                                                       "start 10+10", "wait 0+10"}));
+  struct Case {
+    const char* name;
+    uint64_t restart_at;             // once 25 bytes were written
+    std::vector<uint64_t> ends;      // the file's length after each later write
+    std::vector<std::string> calls;  // made after the restart
+  };
+  const std::vector<Case> cases = {
+      {"emptied", 0, {10, 20}, {"start 0+10", "start 10+10", "wait 0+10"}},
+      {"cut short in a stretch", 7, {10, 20}, {"start 7+3", "start 10+10", "wait 7+3"}},
+      {"opened again at its length", 25, {30, 40}, {"start 25+5", "start 30+10", "wait 25+5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckedFile before(0), after(c.restart_at);
+    test_support::RecordingWriteback writeback;
+    writeback.forward_to = &before;
+    WriteBehind write_behind({&writeback, kStretch}, kFile);
+    EXPECT_EQ(write_behind.wrote_up_to(25), 0);
+    EXPECT_EQ(writeback.calls, (std::vector<std::string>{"start 0+10", "start 10+10", "wait 0+10"}));
+    writeback.calls.clear();
+    writeback.forward_to = &after;
+    write_behind.restart_at(c.restart_at);
+    for (uint64_t end : c.ends) EXPECT_EQ(write_behind.wrote_up_to(end), 0);
+    EXPECT_EQ(writeback.calls, c.calls);
+  }
 }
 
 // A file system without the calls leaves the whole file to the final flush; a
@@ -75,10 +131,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("call " + std::to_string(c.failing_call) + " fails with " + std::to_string(c.error));
+    CheckedFile file(0);
     test_support::RecordingWriteback writeback;
+    writeback.forward_to = &file;
     writeback.failing_call = c.failing_call;
     writeback.error = c.error;
-    WriteBehind write_behind({&writeback, 10}, kFile);
+    WriteBehind write_behind({&writeback, kStretch}, kFile);
     size_t writes = 0;
     int reported = 0;
     for (uint64_t end : {10, 20, 30, 40}) {
@@ -90,6 +148,27 @@
     // Nothing is called after the failing call, neither a wait for a stretch whose
     // start failed nor anything once switched off.
     EXPECT_EQ(writeback.calls.size(), c.failing_call + 1);
+  }
+}
+
+// After each write, whatever its size and the length resumed at, every whole stretch
+// is started and only the last of them is still to be waited for.
+TEST(WriteBehind, KeepsUpWithWritesOfManySizes) {
+  constexpr uint64_t kLength = 95;
+  for (uint64_t resumed_at : {0, 1, 9, 10, 14, 30}) {
+    for (uint64_t write_size = 1; write_size <= 3 * kStretch; ++write_size) {
+      SCOPED_TRACE("resumed at " + std::to_string(resumed_at) + ", writes of " + std::to_string(write_size));
+      CheckedFile file(resumed_at);
+      WriteBehind write_behind({&file, kStretch}, kFile);
+      write_behind.restart_at(resumed_at);
+      for (uint64_t end = resumed_at; end < kLength;) {
+        end = std::min(end + write_size, kLength);
+        ASSERT_EQ(write_behind.wrote_up_to(end), 0);
+        const uint64_t whole_until = std::max(resumed_at, end - end % kStretch);
+        ASSERT_EQ(file.started_until, whole_until);
+        ASSERT_EQ(file.under_way.size(), whole_until > resumed_at ? 1u : 0u);
+      }
+    }
   }
 }
 
